The theme tests can pass when a colour is wrong or missing. A palette name that no longer exists, or a pixel read outside a drawn widget, is measured as black, and black often has enough contrast to satisfy the check. The test of applying a theme compares the style sheet but not the colours that C++ paints with. Several tests also bundle unrelated widgets, so one early failure hides the rest. Make missing colours and misplaced readings fail by name, check the applied colours too, and give the bundled subjects their own tests. Keep the present contrast limits.

The contrast checks compare a colour read from a drawn widget with a colour looked up in the palette. Most of the lookups go through a small lambda called `named`, which is `ThemeSheet::toColour(palette.value(name))`. If the palette lacks the name, `palette.value` gives an empty string and `toColour` gives an invalid `QColor`. Nothing in the greyed-button, empty-track, drop-down or small-print tests looks at validity before measuring.

An invalid `QColor` reports 0 for red, green and blue, so the luminance formula treats it as black. Suppose a check box's edge is drawn as #808080 and the name of the ground behind it is gone from the palette. The edge's luminance is about 0.216, so its contrast with the supposed ground is about 0.266 / 0.05, or 5.3. The limit is 3.0, and the present check passes although it compared the edge with nothing.

Only the test of ink and ground pairs guards against this, with an `ASSERT_TRUE` on both colours. Repeating that guard at each lookup would work, but the next lookup would forget it again. I prefer to put the check where the colour is obtained. A small class `NamedColours` holds the palette, and its call operator looks a name up, expects the result to be valid and names the missing colour in the failure. In the example above, the test then fails with "the palette has no colour" and the name, whatever the contrast comes to.

Making it callable keeps existing expressions such as `named("surface")` as they are, so the measurements read as before. `inEachTheme` passes this object to the check instead of the raw map, which also makes the repeated lambda unnecessary. The explicit validity assertion in the pairs loop becomes redundant, because both colours of a pair come through the same operator. A missing colour there no longer ends the loop either, so the remaining pairs are still measured.

Reading pixels has the same weakness. `QImage::pixelColor` gives an invalid colour for a point outside the image, and that again counts as black. The check box test takes its point from the style's indicator rectangle, so a change of geometry could move the point out of the picture. A helper, `pixelAt`, expects `image.valid(x, y)` and reports the point and the image's size. For a picture 24 pixels wide, reading x = 24 is silently black today and fails with the new helper.

The areas given to `strongestContrast` need less care. That function clips the area to the image and starts from 1.0, so an empty area fails any check that demands a high contrast. The exception is the drop-down test, which also demands a low contrast, below 1.2, in the stretch between the text and the arrow. If the picture were only 20 pixels wide, that stretch would run from x = -30 to x = -6, the result would be 1.0, and the check would pass without reading a pixel. I name this rectangle `gap` and assert that the image contains it. At the 140 by 30 size the test asks for, it runs from x = 90 to x = 114, well inside.

`ThemeSheet::load` returns a `Result`, whose `value()` is allowed only on success. Both `inEachTheme` and the test of `applyTheme` call `value()` directly on it. If a palette had a bad line, that would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure. The result should be kept, expected to succeed with `logText()` as the message, and used only when it did.

In both places I use an expectation and not an assertion. The functions restore the application's style sheet after their loops, and a fatal assertion would return before that. In `inEachTheme` a theme that does not load is reported and skipped with `continue`, so the other theme is still measured and the old sheet comes back.

The test of `applyTheme` has one more gap. It compares `qApp->styleSheet()` with the expected sheet, but `applyTheme` is also documented to set the palette that C++ painting reads through `ThemeSheet::colour`. If it stopped doing so, or set the other theme's palette, the sheet comparison would still pass. `load` can hand back the theme's palette, so I compare `ThemeSheet::colour(name)` with the parsed value for each name in it. I also expect that palette not to be empty, since a loop over nothing would prove nothing.

The tests also need to be split. One lambda now covers greyed buttons, an empty check box and the user panel's top edge. Another covers the download row's bar and the feedback form's dashed box. A fatal assertion leaves the lambda, so a missing progress bar means the feedback form is not examined in that theme. Each subject can build its own widget, so each can be a test, and its name then says what broke.

Inside the loops I apply the same idea. The greyed-button loop asserts that the button is disabled, and a failure there skips the next button; a non-fatal expectation still fails the test but lets both be measured. In the small-print loop a missing label would be dereferenced by the next statement, so there the expectation is followed by `continue`. Once that loop can go on, `note` may be null, so its own test asserts that it was found before reading its text.

The check box and the panel are both measured against the "surface" and "page" colours, with limits of 3.0 and 2.0. Once they are separate tests, each would need its own copy of the array of grounds. A helper taking the colour and the limit avoids that and can say in its message which ground was too close. The limits themselves do not change, and neither do the others: 1.4 and 3.0 for greyed buttons, 1.5 and 2.0 for the download bar, and 4.5 for text.

The new checks should hold with the program as it is. The names the widget tests look up, "surface", "page", "row-card", "field" and "accent-soft", also occur in the table of pairs, which already requires valid colours in both themes. The check that the applied palette matches follows from what `applyTheme` promises. Comparing through `toColour` on the expected side also keeps it independent of how a value is written in the palette.

Splitting should not alter what is drawn. The widgets are built without a parent, and each test still runs them under the loaded sheet and a `ScopedPalette`. The feedback note is now measured without the about box open beside it; its width probably depends only on its own dialog, so the line count and the required height should come out the same. The cost is that the themes are applied a few more times, which I accept for failures that point at one widget.

@@ -66,7 +66,18 @@
         const QString root = QLatin1String(c.root);
         EXPECT_EQ(log.lines("info"),
                   std::vector<std::string>{"register resource success. " + root.toStdString()});
-        EXPECT_EQ(qApp->styleSheet(), ThemeSheet::load(root).value());
+        QMap<QString, QString> palette;
+        const Result<QString> sheet = ThemeSheet::load(root, &palette);
+        EXPECT_TRUE(sheet) << sheet.status().logText().toStdString();
+        if (sheet) {
+            EXPECT_EQ(qApp->styleSheet(), sheet.value());
+        }
+        // What the C++ paints with is of the same theme as the sheet.
+        EXPECT_FALSE(palette.isEmpty());
+        for (const QString& name : palette.keys()) {
+            EXPECT_EQ(ThemeSheet::colour(name), ThemeSheet::toColour(palette.value(name)))
+                << name.toStdString();
+        }
         EXPECT_GT(QFile(root + QStringLiteral("/palette.css")).size(), 0);
         // Resolving "follow the system" is not written back.
         EXPECT_EQ(config.get().Theme, c.theme);
@@ -122,33 +133,64 @@
 }
 
 
+// The colour of one pixel of a drawn widget. A point outside the picture fails the test: its colour
+// is invalid and would be measured as black.
+QColor pixelAt(const QImage& image, int x, int y) {
+    EXPECT_TRUE(image.valid(x, y))
+        << x << "," << y << " lies outside " << image.width() << "x" << image.height();
+    return image.pixelColor(x, y);
+}
+
+// A theme's colours by their names in its palette. A name the palette lacks, or whose value is no
+// colour, fails the test: an invalid colour would be measured as black.
+class NamedColours {
+public:
+    explicit NamedColours(const QMap<QString, QString>& palette) : m_palette(palette) {}
+
+    QColor operator()(const char* name) const {
+        const QColor colour = ThemeSheet::toColour(m_palette.value(QLatin1String(name)));
+        EXPECT_TRUE(colour.isValid()) << "the palette has no colour " << name;
+        return colour;
+    }
+
+private:
+    const QMap<QString, QString> m_palette;
+};
+
+// Expects `colour` to stand out by `least` from what may lie behind the user panel and a check box:
+// the title strip and dialogs (the surface), or a page.
+void expectSeenOnSurfaceAndPage(const QColor& colour, const NamedColours& named, double least) {
+    for (const char* ground : {"surface", "page"}) {
+        EXPECT_GE(contrast(colour, named(ground)), least)
+            << colour.name().toStdString() << " on " << ground;
+    }
+}
+
 // Runs `check` under each theme's sheet and palette in turn; the application's sheet comes back
-// after the last.
-void inEachTheme(const std::function<void(const QMap<QString, QString>& palette)>& check) {
+// after the last. A theme that does not load fails the test and is passed over.
+void inEachTheme(const std::function<void(const NamedColours& named)>& check) {
     UiResources::init();
     const QString oldSheet = qApp->styleSheet();
     for (const int theme : {1, 2}) {
         const QString root = ZqUtil::themeRoot(theme);
         SCOPED_TRACE(root.toStdString());
         QMap<QString, QString> palette;
-        qApp->setStyleSheet(ThemeSheet::load(root, &palette).value());
+        const Result<QString> sheet = ThemeSheet::load(root, &palette);
+        EXPECT_TRUE(sheet) << sheet.status().logText().toStdString();
+        if (!sheet) continue;
+        qApp->setStyleSheet(sheet.value());
         const testenv::ScopedPalette colours(palette);
-        check(palette);
+        check(NamedColours(palette));
     }
     qApp->setStyleSheet(oldSheet);
 }
 
 }  // namespace
 
-// What is greyed, empty or an edge in the sheet stays in sight on what lies behind it, in both
-// themes: a greyed button keeps a live button's edge and readable words, an empty check box its
-// box, and the user panel its top edge over the window's title strip and pages.
-TEST(ZqUtil, GreyedButtonsEmptyBoxesAndThePanelsEdgeStandOut) {
-    inEachTheme([&](const QMap<QString, QString>& palette) {
-        const auto named = [&palette](const char* name) { return ThemeSheet::toColour(palette.value(name)); };
-        // Behind the user panel and a check box: the title strip and dialogs, or a page.
-        const QColor behind[] = {named("surface"), named("page")};
-
+// A greyed button stays in sight on what lies behind it, in both themes: it keeps a live button's
+// edge and readable words.
+TEST(ZqUtil, GreyedButtonsKeepTheirEdgeAndWords) {
+    inEachTheme([](const NamedColours& named) {
         // A component row that is installed: its download button greyed, on the row's card.
         apifox::Module installed;
         installed.id = 3;
@@ -170,42 +212,49 @@
                       {"gamepad tab", &tab, named("surface")}};
         for (const auto& g : greyed) {
             SCOPED_TRACE(g.what);
-            ASSERT_FALSE(g.button->isEnabled());
+            EXPECT_FALSE(g.button->isEnabled());
             const QImage image = drawn(*g.button);
             const int middle = image.height() / 2;
-            const QColor face = image.pixelColor(3, middle);
+            const QColor face = pixelAt(image, 3, middle);
             // The edge as visible as a live button's (the control border on the surface: 1.5).
-            EXPECT_GE(contrast(image.pixelColor(0, middle), g.ground), 1.4);
+            EXPECT_GE(contrast(pixelAt(image, 0, middle), g.ground), 1.4);
             // The words readable on the greyed face (3:1, as large text needs).
             EXPECT_GE(testenv::strongestContrast(image, image.rect().adjusted(4, 4, -4, -4), face), 3.0);
         }
-
-        // The downloads page's empty check boxes: the box's edge at 3:1, as a control's outline needs.
+    });
+}
+
+// The downloads page's empty check boxes show their box in both themes: its edge at 3:1, as a
+// control's outline needs.
+TEST(ZqUtil, EmptyCheckBoxesShowTheirBox) {
+    inEachTheme([](const NamedColours& named) {
         QCheckBox box;
         box.resize(24, 24);
         QStyleOptionButton option;
         option.initFrom(&box);
         const QImage boxImage = drawn(box);
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-        const QColor edge = boxImage.pixelColor(indicator.left(), indicator.center().y());
-        for (const QColor& ground : behind)
-            EXPECT_GE(contrast(edge, ground), 3.0) << edge.name().toStdString();
-
-        // The user panel's top edge over the title strip and the pages (as a dialog's edge: 2).
+        const QColor edge = pixelAt(boxImage, indicator.left(), indicator.center().y());
+        expectSeenOnSurfaceAndPage(edge, named, 3.0);
+    });
+}
+
+// The user panel's top edge stands out over the window's title strip and pages in both themes (as a
+// dialog's edge: 2).
+TEST(ZqUtil, TheUserPanelsTopEdgeStandsOut) {
+    inEachTheme([](const NamedColours& named) {
         UserInfoWidget panel;
         panel.resize(240, 340);
         const QImage panelImage = drawn(panel);
-        const QColor top = panelImage.pixelColor(panelImage.width() / 2, 0);
-        for (const QColor& ground : behind) EXPECT_GE(contrast(top, ground), 2.0) << top.name().toStdString();
-    });
-}
-
-// What marks an empty place shows in both themes: a download row's bar at 0 % is a track seen on
-// its card (and its filled part stands out from the track), and the feedback form's dashed box for
-// a picture has its edge at 3:1, as a control's outline needs.
-TEST(ZqUtil, EmptyTracksAndTheAddBoxShow) {
-    inEachTheme([&](const QMap<QString, QString>& palette) {
-        const auto named = [&palette](const char* name) { return ThemeSheet::toColour(palette.value(name)); };
+        const QColor top = pixelAt(panelImage, panelImage.width() / 2, 0);
+        expectSeenOnSurfaceAndPage(top, named, 2.0);
+    });
+}
+
+// A download row's bar shows in both themes: at 0 % it is a track seen on its card, and its filled
+// part stands out from the track.
+TEST(ZqUtil, EmptyDownloadTracksShow) {
+    inEachTheme([](const NamedColours& named) {
         DownloadWidget row;
         row.resize(690, 92);
         row.show();
@@ -214,14 +263,20 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->value(), 0);
         const QImage empty = drawn(*bar);
-        const QColor track = empty.pixelColor(empty.width() / 2, empty.height() / 2);
+        const QColor track = pixelAt(empty, empty.width() / 2, empty.height() / 2);
         EXPECT_GE(contrast(track, named("surface")), 1.5) << track.name().toStdString();
         bar->setValue(100);
         QApplication::processEvents();
         const QImage full = drawn(*bar);
-        const QColor filled = full.pixelColor(full.width() / 2, full.height() / 2);
+        const QColor filled = pixelAt(full, full.width() / 2, full.height() / 2);
         EXPECT_GE(contrast(track, filled), 2.0) << track.name().toStdString() << " " << filled.name().toStdString();
-
+    });
+}
+
+// The feedback form's dashed box for a picture shows in both themes: its edge at 3:1, as a control's
+// outline needs.
+TEST(ZqUtil, TheFeedbackFormsAddBoxShows) {
+    inEachTheme([](const NamedColours& named) {
         FeedbackDialog feedback;
         feedback.show();
         QApplication::processEvents();
@@ -235,8 +290,8 @@
 // A drop-down box shows its arrow in both themes, standing out from the box as a control's mark
 // (3:1), and only in its drop-down part.
 TEST(ZqUtil, DropDownBoxesShowTheirArrow) {
-    inEachTheme([&](const QMap<QString, QString>& palette) {
-        const QColor field = ThemeSheet::toColour(palette.value(QStringLiteral("field")));
+    inEachTheme([](const NamedColours& named) {
+        const QColor field = named("field");
         QComboBox combo;
         combo.addItem(QStringLiteral("全部"));
         combo.resize(140, 30);
@@ -246,17 +301,18 @@
         // Inside the border: the 20 px drop-down part at the right, and the stretch between the text
         // and it.
         const QRect arrow(image.width() - 20, 3, 17, image.height() - 6);
+        const QRect gap(image.width() - 50, 3, 25, image.height() - 6);
+        // Outside the picture nothing stands out, so the gap must lie in it to say anything.
+        ASSERT_TRUE(image.rect().contains(gap)) << image.width() << "x" << image.height();
         EXPECT_GE(testenv::strongestContrast(image, arrow, field), 3.0);
-        EXPECT_LT(testenv::strongestContrast(image, QRect(image.width() - 50, 3, 25, image.height() - 6), field),
-                  1.2);
-    });
-}
-
-// The dialogs' small print is read, not only seen: at 4.5:1 on the dialog in both themes, and the
-// feedback form's note, a paragraph of it, with room between its lines.
+        EXPECT_LT(testenv::strongestContrast(image, gap, field), 1.2);
+    });
+}
+
+// The dialogs' small print is read, not only seen: at 4.5:1 on the dialog in both themes.
 TEST(ZqUtil, TheDialogsSmallPrintReadsInBothThemes) {
-    inEachTheme([&](const QMap<QString, QString>& palette) {
-        const QColor surface = ThemeSheet::toColour(palette.value(QStringLiteral("surface")));
+    inEachTheme([](const NamedColours& named) {
+        const QColor surface = named("surface");
         FeedbackDialog feedback;
         AboutDialog about;
         for (QWidget* dialog : {static_cast<QWidget*>(&feedback), static_cast<QWidget*>(&about)}) {
@@ -274,11 +330,22 @@
         for (const auto& s : small) {
             SCOPED_TRACE(s.label);
             const auto* label = s.dialog->findChild<QLabel*>(QLatin1String(s.label));
-            ASSERT_NE(label, nullptr);
+            EXPECT_NE(label, nullptr);
+            if (!label) continue;
             const QColor ink = label->palette().color(label->foregroundRole());
             EXPECT_GE(contrast(ink, surface), 4.5) << ink.name().toStdString();
         }
+    });
+}
+
+// The feedback form's note, a paragraph of small print, has room between its lines in both themes.
+TEST(ZqUtil, TheFeedbackNoteHasRoomBetweenItsLines) {
+    inEachTheme([](const NamedColours&) {
+        FeedbackDialog feedback;
+        feedback.show();
+        QApplication::processEvents();
         const auto* note = feedback.findChild<QLabel*>(QStringLiteral("lblAttachNote"));
+        ASSERT_NE(note, nullptr);
         QTextDocument plain;
         plain.setHtml(note->text());
         const int width = note->contentsRect().width();
@@ -291,11 +358,9 @@
 // Text in the theme's own colours reads at 4.5:1 on what it sits on, in both themes: the accent's
 // text on the surfaces and on the selected entries' soft fill, white on the accent's and the
 // brand's buttons in each of their states, the installed state on a row's card, the checked tab on
-// the page, each kind of toast's words on its card. The navigation's selected entry is also
-// measured as drawn.
+// the page, each kind of toast's words on its card.
 TEST(ZqUtil, TextOnTheThemesColoursReadsInBothThemes) {
-    inEachTheme([&](const QMap<QString, QString>& palette) {
-        const auto named = [&palette](const char* name) { return ThemeSheet::toColour(palette.value(name)); };
+    inEachTheme([](const NamedColours& named) {
         const struct {
             const char* ink;
             const char* ground;
@@ -310,12 +375,16 @@
                      {"toast-error-text", "toast-error-background"}};
         for (const auto& p : pairs) {
             const QColor ink = named(p.ink), ground = named(p.ground);
-            ASSERT_TRUE(ink.isValid() && ground.isValid()) << p.ink << " on " << p.ground;
             EXPECT_GE(contrast(ink, ground), 4.5) << p.ink << " " << ink.name().toStdString() << " on "
                                                   << p.ground << " " << ground.name().toStdString();
         }
-
-        // The navigation's selected entry, its words beside its icon.
+    });
+}
+
+// The navigation's selected entry reads as drawn, in both themes: its words, beside its icon, at
+// 4.5:1 on its soft fill.
+TEST(ZqUtil, TheNavigationsSelectedEntryReadsInBothThemes) {
+    inEachTheme([](const NamedColours& named) {
         LeftNavWidget nav;
         nav.resize(LeftNavWidget::kUnfoldedWidth, 720);
         nav.show();
